Deleting a stored password closes the add/edit form even when the form holds a new entry or a different one, so whatever was typed there vanishes from view. Deletion should close the form only when it is editing the deleted entry, so unrelated unsaved input survives.

After a successful deletion, the dialog hides `_form` unconditionally and then calls `refresh()`. The comment there gives a sound reason for one case: if the form shows the entry just deleted, saving it would update an entry that no longer exists. The same comment admits that an addition in progress is closed too, and the call equally closes a form that is editing some other entry. In both of those cases the user has to open the form again, and Add and Edit prepare it afresh, so the typed text is lost.

The information needed to tell the cases apart is already there. As the comment at the top says, Add and Edit share one form, and the id they set or clear decides whether saving updates or adds. That id is `_editing_id`, an optional, so comparing it with the deleted `id` is enough. I prefer this to disabling Delete while the form is open, because that would block a harmless action, and to asking a second question, because nothing needs to be discarded.

Suppose the form is editing entry 7 and the user deletes entry 3. Today the form disappears; with the comparison, 7 is not equal to 3 and the form stays open, still bound to entry 7. For an addition `_editing_id` is empty, and an empty optional never equals an id, so the form stays as well. If the user deletes entry 7 itself, the ids match and the form closes as it does now. An id left over from a cancelled form can also match, but hiding a hidden form has no effect.

`refresh()` still runs in every successful case, and it should rebuild only the list, not the form fields. A test should pin down three deletions: with the form on the same entry, on another entry, and on a new one. The last two should check that `form()` is not hidden, that the field texts are unchanged and that `editing_id()` keeps its value. The top comment should state the rule too, since it describes what happens to the form after a change.

@@ -3,7 +3,8 @@
  * Each confirmed change is stored at once, so Close has nothing to commit. Add and Edit prepare
  * the same form, and the id they set or clear decides whether saving updates an entry or adds one.
  * After a successful change the list is read again; a failed one is reported and leaves list and
- * form as they were.
+ * form as they were. A deletion closes the form only when the form is editing the deleted entry, so
+ * text typed for another entry or for a new one survives it.
  */
 #include "ui/connections/sessions/user_passwords_dialog.h"
 
@@ -253,9 +254,10 @@
         report(failure);
         return;
     }
-    // The form may be showing the entry just deleted, and saving it would update one that no
-    // longer exists. An addition in progress is closed along with it.
-    _form->hide();
+    // A form that is editing the deleted entry is closed, since saving it would update one that no
+    // longer exists. A form for another entry, or for a new one (no id set), stays open with what
+    // was typed. The id of a cancelled edit may match too, but its form is hidden already.
+    if (_editing_id == id) _form->hide();
     refresh();
 }
 
